When a block cannot be laid out or encoded, the error names just the first field at fault. Someone with three settings out of range has to correct one, try again and meet the next, and a field table with several wrong names is equally slow to put right. A refused table also leaves its earlier fields in the codec.

Please have AddTable and Encode raise a single EVariableError that names all the refused fields, in field order and separated by "; ". The message for a single fault should read as it does today. A refused table should add nothing to the codec.

Both AddTable and Encode walk a sequence of fields and throw from inside the loop. AddTable throws at the first name that VariableByName does not find, or lets Add throw at the first field with a bad offset or width. Encode throws at the first field that does not fit the block, or at the first value that does not fit its wire byte. In each case the caller learns about one field and nothing about those after it, although the checks do not depend on each other.

An example for Encode is a codec with two one-byte fields, each on a two-byte variable. Say the variables are called TrimA and TrimB and hold 200 and -300. The check allows -128 to 127, so both values are wrong. Today the exception says "Value (200) out of range of TrimA" and TrimB is never examined. After the user corrects TrimA, the next attempt fails with "Value (-300) out of range of TrimB". I want the first attempt to say "Value (200) out of range of TrimA; Value (-300) out of range of TrimB".

AddTable has a second problem, because it calls Add while it is still reading the table. If the first entry is good and the second names an unknown variable, the first field is already in FFields when the exception leaves. A caller that catches the error and repeats the call with a corrected table then has the first field twice. If I go on past a fault in order to gather the others, I would make this worse by adding still more fields from a refused table. So the table has to be checked completely before any of it reaches FFields.

The simplest shape is a small file-local class, TFaults, which joins fault texts with "; " and raises one EVariableError if it holds any text. It stays in an anonymous namespace, because neither the class declaration nor any caller needs to know about it. The exception type stays EVariableError, so code that catches it today still catches it. With one fault there is no separator, so the text is exactly the present one.

Add still has to refuse a single bad field at once, and its message must match what AddTable reports for the same field. I therefore move the offset and width condition into PlacementFault, which returns the message or an empty string. Add throws when the string is not empty, and AddTable passes the string to TFaults, which treats an empty text as no fault. The alternative is to have AddTable call Add and catch its exceptions one by one, but that uses exceptions as ordinary control flow and still puts the good fields into FFields too early. The condition itself does not change, so the same offsets and widths pass as before.

In AddTable I build a local vector of TField and append it to FFields only after Raise has returned. A field with a bad placement may enter that local vector, but this is harmless because Raise then throws and the vector is discarded. Entries with a negative offset are still skipped before any check. An unknown name must skip the placement check, since there is no variable to ask for its length. Fields that were in the codec before the call stay there whether the table is accepted or refused.

In Encode each fault has to be followed by continue. A field that ends beyond Size must not reach the code that writes into Out, because that write would land outside the vector. A value outside the byte range must not be written either, although the buffer is thrown away in that case. Raise stands directly before the return, so no partly filled block ever reaches a caller. That matters because the result is probably sent to the controller as it is. The refusal of an unknown firmware release stays a separate, immediate throw, since it concerns the whole block and not a field.

One cost is the length of the message. If Size is far too small, every field that the release knows ends up in the text. I considered a limit on the number of names, but such a case is a programming mistake, where the full list helps. The sizes that I know from callers, such as CalibrationDataSize and ConfigDataSize, are fixed constants, so users should normally meet only value faults, and few at a time.

Decode needs no similar treatment. It reports missing data through its boolean result and raises nothing for a short block, and none of this touches how it groups fields. The existing expectation that Encode throws EVariableError for the configuration codec also still holds, because any fault leads to that type.

Tests should pin down the exact text for one value out of range and for two, including the order and the "; " separator. One Encode case should mix a value fault with a field that does not fit the block. For AddTable, a table with a good entry, an unknown name and a bad width should raise one error that names the last two, and Fields() should have the same size afterwards as before the call. A corrected table added to that same codec should then give each field once.

@@ -16,6 +16,36 @@
 
 namespace kestro {
 
+namespace {
+
+// Why a field of Wire bytes cannot sit at Offset; empty when it can.
+std::string PlacementFault(const TVariable& Variable, int Offset, int Wire) {
+    // Two widths pass: the variable's full width, or one byte of a two-byte variable. A four-byte
+    // variable with a width of 2 is refused.
+    if (Offset < 0 || Wire > Variable.DataLength() || (Wire != Variable.DataLength() && Variable.DataLength() != 2))
+        return Format("Field %s cannot sit at offset %d with %d bytes", {Variable.Name(), Offset, Wire});
+    return {};
+}
+
+// Gathers the faults of several fields, so that one exception can name them all.
+class TFaults {
+public:
+    // An empty Text is no fault.
+    void Add(const std::string& Text) {
+        if (!FText.empty() && !Text.empty()) FText += "; ";
+        FText += Text;
+    }
+    // Returns only when no fault was added.
+    void Raise() const {
+        if (!FText.empty()) throw EVariableError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+}  // namespace
+
 bool ReleaseKnows(std::string_view Release, std::string_view MinimumVersion) {
     // Only the text before the first '/' counts. For example, release "c" against "D/B" compares
     // "C" >= "D" and is false; against "B" it is true.
@@ -30,22 +60,29 @@
 
 void TBlockCodec::Add(TVariable& Variable, int Offset, int WireLength) {
     const int Wire = WireLength ? WireLength : Variable.DataLength();
-    // Two widths pass: the variable's full width, or one byte of a two-byte variable. A four-byte
-    // variable with WireLength 2 throws.
-    if (Offset < 0 || Wire > Variable.DataLength() || (Wire != Variable.DataLength() && Variable.DataLength() != 2))
-        throw EVariableError(Format("Field %s cannot sit at offset %d with %d bytes", {Variable.Name(), Offset, Wire}));
+    const std::string Fault = PlacementFault(Variable, Offset, Wire);
+    if (!Fault.empty()) throw EVariableError(Fault);
     FFields.push_back({&Variable, Offset, Wire});
 }
 
 void TBlockCodec::AddTable(const TVariableList& List, std::span<const TVariableDesc> Table) {
+    std::vector<TField> Fields;
+    TFaults Faults;
     for (const auto& D : Table) {
         // A negative offset marks an entry that is not part of the block.
         if (D.Offset < 0) continue;
         TVariable* V = List.VariableByName(D.Name);
-        // Fields added before a missing name stay in the codec.
-        if (!V) throw EVariableError(Format("Field %s is not in the list", {D.Name}));
-        Add(*V, D.Offset, D.WireLength);
+        if (!V) {
+            Faults.Add(Format("Field %s is not in the list", {D.Name}));
+            continue;
+        }
+        const int Wire = D.WireLength ? D.WireLength : V->DataLength();
+        Faults.Add(PlacementFault(*V, D.Offset, Wire));
+        Fields.push_back({V, D.Offset, Wire});
     }
+    // The codec takes the whole table or, when any entry is at fault, none of it.
+    Faults.Raise();
+    FFields.insert(FFields.end(), Fields.begin(), Fields.end());
 }
 
 bool TBlockCodec::Decode(std::span<const std::uint8_t> Data, std::string_view Release) const {
@@ -81,23 +118,30 @@
     // A negative Size gives an empty block, and any field the release knows then fails the fit
     // check.
     TBytes Out(static_cast<std::size_t>(std::max(Size, 0)), 0);
+    TFaults Faults;
     for (const auto& F : FFields) {
         if (!ReleaseKnows(Release, F.Variable->MinimumVersion())) continue;
-        if (F.Offset + F.WireLength > Size)
-            throw EVariableError(Format("Field %s does not fit a block of %d bytes", {F.Variable->Name(), Size}));
+        if (F.Offset + F.WireLength > Size) {
+            Faults.Add(Format("Field %s does not fit a block of %d bytes", {F.Variable->Name(), Size}));
+            continue;
+        }
         const TBytes& Raw = F.Variable->RawData();
         if (F.WireLength < F.Variable->DataLength()) {
             // A signed byte held in two: it must fit one byte, never wrap.
             const auto Value = static_cast<std::int16_t>((Raw[0] << 8) | Raw[1]);
             // For example, -2 is held as 0xFF 0xFE and writes 0xFE, while 200 is held as 0x00 0xC8
             // and is refused.
-            if (Value < -128 || Value > 127)
-                throw EVariableError(Format("Value (%d) out of range of %s", {int{Value}, F.Variable->Name()}));
+            if (Value < -128 || Value > 127) {
+                Faults.Add(Format("Value (%d) out of range of %s", {int{Value}, F.Variable->Name()}));
+                continue;
+            }
             Out[static_cast<std::size_t>(F.Offset)] = Raw[1];
         } else {
             std::copy(Raw.begin(), Raw.end(), Out.begin() + F.Offset);
         }
     }
+    // A block that lacks a refused field never leaves here.
+    Faults.Raise();
     return Out;
 }
 
